An owner's name is stored when the archive first adds the owner. If the Windows account is renamed later, registering a device under the new name leaves the old name in the database, so a search by the current name misses the owner. A successful device registration should bring the stored name up to date. An empty name must not erase the stored one, and a failed name update must not fail the registration.

An owner is identified by SID, and the comment above GetOwnerId says that a missing owner is added under the given name. That is probably the one moment at which OWNERNAME is written. RegisterDevice receives the account's current name each time, because the archive thread passes it the user together with the SID. Yet after the device is accepted, the only thing it records about the login is what SetLastLogin stores: the login time and the language. A renamed account therefore keeps its old name, although a lookup such as GetOwnerIdByName depends on that name.

Device registration is the right place to refresh the name, because the user is logging in there under the present account name. GetOwnerId would be a poorer place: storing a document also goes through it with record.OwnerName, and that field defaults to "nobody", which could then overwrite a real name. Adding the name to SetLastLogin would change a signature declared in the header. A file-local helper that takes the connection avoids that, since GetHandle is public and the logging macro uses a static logger.

The helper, UpdateOwnerName, runs a single UPDATE with the condition SID = ? AND OWNERNAME <> ?. This needs no prior read, and it changes no row when the name is already right, which includes an owner that has just been added under that name. The affected row count tells whether to log a change. The parameters go in as name, SID, name, to match the question marks. A database whose collation ignores case treats a change of case alone as equal and keeps the old spelling, which I accept. A row whose OWNERNAME is NULL does not match the condition either.

Suppose the row for a SID holds "HOST\ann" and the user registers a device as "HOST\anna". At present the registration succeeds and the row still says "HOST\ann", so a search for "HOST\anna" does not find this owner. With the helper, the same call leaves "HOST\anna" in the row under the same owner id, and the old name no longer matches it. If the call passes an empty name instead, the helper returns before it creates a statement, and "HOST\ann" stays.

I call the helper after the check of registered and before SetLastLogin, so a refused device does not touch the name. If the UPDATE fails, for instance on a constraint, the helper logs a warning and registration goes on, because the owner is known by SID and the device already has its slot. If SetLastLogin fails afterwards, the new name remains stored, which is harmless because it is correct. A test should register one SID under two names and check that the owner id is unchanged, that the new name finds the owner and that the old one does not. It should also check that an empty name leaves the stored one alone, and that another owner's row keeps its name.

@@ -59,6 +59,29 @@
   // when they write a slot back.
   for (UINT slot = 0; slot < 10; ++slot) owner.Devices.Add(DeviceOfSlot(slot, statement.Text(7 + static_cast<int>(slot))));
   return owner;
+}
+
+// Brings the stored name up to date when the row of this SID still carries another one, as after the
+// account was renamed. A failure is only logged: the owner is known by the SID, so an old name is no
+// reason to refuse the caller's operation.
+void UpdateOwnerName(CArchiveDBCon& archive, const CString& sid, const CString& ownerName) {
+  // An empty name says nothing about the account and must not erase the stored one.
+  if (ownerName.IsEmpty()) return;
+  CArchiveStatement statement(archive.GetHandle());
+  // In the order of the question marks: the new name, the SID, and the name again for the
+  // comparison, which leaves a row that is already right untouched.
+  statement.AddText(ownerName);
+  statement.AddText(sid);
+  statement.AddText(ownerName);
+  SQLLEN rowCount = 0;
+  if (!statement.Run("UPDATE TROVANELARC_OWNER SET OWNERNAME = ? WHERE SID = ? AND OWNERNAME <> ?", &rowCount)) {
+    ARCHIVE_LOG(PRIORITY_WARN, "Error occured while updating owner name '%s' for {%s} (%s)", ownerName.GetString(),
+                sid.GetString(), statement.Error().GetString());
+    return;
+  }
+  if (rowCount > 0) {
+    ARCHIVE_LOG(PRIORITY_INFO, "Owner name for {%s} changed to '%s'", sid.GetString(), ownerName.GetString());
+  }
 }
 
 }  // namespace
@@ -331,6 +354,9 @@
     m_lastError.Format("Unable to register a new deviceId for {%s}", sid.GetString());
     return FALSE;
   }
+  // The row was found by SID and may hold the name from before the account was renamed. Only a login
+  // whose device was accepted refreshes it.
+  UpdateOwnerName(*this, sid, ownerName);
   if (!SetLastLogin(sid, languageId)) {
     m_lastError.Format("Unable to set lastLogin for {%s}", sid.GetString());
     return FALSE;
